A boundary condition on a drawing object keeps showing its symbols when the object that carries it is hidden or does not belong to the current stage. Constraints, loads, springs and pore pressures then hang in empty space, and a click on them still picks the condition. Make the symbols follow the carrier: while it is hidden or outside the current stage, the condition should not be drawn, highlighted or hit, and it should return by itself once the carrier shows again. A load whose carrier has been deleted must still remove itself and give its warning as today.

The symbols of a drawing-object condition stand on points of its carrier, so they only make sense next to it. At present, however, none of the drawing code asks whether the carrier is on screen. Each `Draw` starts with `HasBounding(settings)`, which rejects a condition that is itself invisible, deleted or stage-invalid, or whose box lies outside the window. The carrier is a separate object with its own visibility and stage flags, and those flags play no part in that test.

The overlay and the hit test have the same gap. `GDI_Draw` hands `m_Symbols` straight to `GdiSymbols`, and `IsPointOn` returns whatever `HitSymbols` finds in the same list. Once symbols exist, they can be highlighted and picked regardless of the carrier's state. If I only stopped `Draw`, the result would be worse than today, because the user could pick something that is no longer painted. All three operations therefore have to agree.

Take a visible displacement constraint on a line, with its symbols already built, and call `SetVisible(FALSE)` on the line. Under the present code `HasBounding` still passes for the constraint if its box is in the window, so `DrawBuilt` runs and the symbols appear without their line. A click on one of them makes `IsPointOn` return 1. With the new condition `Draw` returns before `DrawBuilt`, `GDI_Draw` does nothing and `IsPointOn` returns 0.

The second example is a load whose own stage is valid while `IsStageValid()` on its carrier returns 0, and which has no symbols yet. Today its first `Draw` goes into `DrawBuilt` and asks the carrier for `kPointsFrcSpr`, that is 20, points. With the change that work does not happen while the carrier is out of the stage. The first `Draw` after the carrier becomes valid again reaches `DrawBuilt` and lays the symbols then.

I put the rule into one small function, `CarrierShown`, next to the point counts. It returns the carrier's `IsVisible() && IsStageValid()`, the same two flags that decide whether the carrier itself is drawn. I leave the window part of `HasBounding` out of it. A carrier just outside the view can still have a symbol reaching into the view, and that symbol should keep showing.

Two carrier states must not count as hidden. A condition may have no carrier pointer, for example a copy that finds its carrier again later, so NULL answers true and such a condition behaves as it does now. A deleted carrier also answers true, whatever its other flags say. The load's `Draw` has its own branch for `m_pObject->IsDeleted()` inside the build step, where it removes the load and posts the warning. If a carrier that is both hidden and deleted stopped `Draw` early, the load would stay in the document in silence.

One alternative is to hide the condition itself when its carrier is hidden, through `SetVisible` on the condition. That would overwrite a setting the user may have made on the condition, and showing the carrier again could not tell which conditions had been hidden on purpose. Another is to empty the list through `Update` when the carrier disappears, but then something has to notice the moment of the change. Reading the flags at each call needs no notification and keeps built symbols ready for the carrier's return.

In `Draw` I keep `HasBounding` as the first operand, so it is called just as often as before and any box calculation it triggers still happens. The new test only decides whether the symbols are built and drawn. I leave the bounding box itself alone. It is cached behind `m_bBoxDirty`, and hiding a carrier probably does not set that flag on its conditions, so a box that depended on the carrier's visibility could go stale.

The overlay and hit test are written once for the four classes in the shared member macro, so one place covers them, while each class has its own `Draw` that needs the condition. One consequence deserves a check: `m_pObject` is now read on every draw and every hit test, not just while symbols are being built. A condition keeps its carrier locked, so the pointer should stay valid for conditions in a document. Copies can share the pointer without holding a lock, so I still have to confirm that no such copy is drawn or hit-tested after its carrier has been freed.

A test should draw each kind of condition on a visible line, confirm that a point on a symbol hits, then hide the line and confirm that the same point misses while `GetSymbols()` still has its entries. Showing the line again should bring the hit back without an `Update`. The same sequence with `SetStageValid` covers the stage. A further case should hide and delete the carrier of a load whose symbols are not built, and check that `Draw` still deletes the load and posts the warning.

@@ -3,6 +3,8 @@
  * the finite element model. Each class keeps a list of symbols, copies of its base class laid on
  * points taken from its carrier. Draw builds them when they are missing, the box, overlay and hit
  * test read the same list, and Update empties it so that changed values show at the next Draw.
+ * While the carrier is hidden or outside the current stage, Draw, the overlay and the hit test pass
+ * over the symbols; the list itself stays as it is and serves again when the carrier comes back.
  * ApplyToFemModel makes similar copies with node numbers and returns them in a new list.
  * Displacements and pore pressures stay separate copies, while loads and springs are linked into a
  * chain.
@@ -34,6 +36,22 @@
 const int kPointsDspPrp = 10;
 // This is only the number asked for; LayOnCarrier goes by what the carrier really delivers.
 const int kPointsFrcSpr = 20;
+
+// Whether the symbols of a condition may show, going by the state of its carrier. HasBounding asks
+// the same of the condition itself, but it knows nothing of the carrier, and symbols without the
+// object they act on would hang in empty space. The flags are read at every call, so the symbols
+// leave and return with the carrier and need no Update for it.
+bool CarrierShown(const CQVDrwGeneral* carrier)
+{
+    // Neither a missing nor a deleted carrier counts as hidden. A condition without a carrier has
+    // nothing to follow, and a load has to reach its build step to find that its carrier is
+    // deleted, remove itself and give the warning.
+    if (carrier == NULL || carrier->IsDeleted())
+        return true;
+    // The view window is left out on purpose: a symbol may reach into the view from a carrier that
+    // lies just outside it.
+    return carrier->IsVisible() && carrier->IsStageValid();
+}
 
 // The list owns its symbols, so they are deleted as well as unlinked. Each pointer leaves the list
 // before its object is deleted.
@@ -304,10 +322,14 @@
         m_bSymbolsBuilt = 0;                                                                                       \
         Base::Update();                                                                                            \
     }                                                                                                              \
-    void Cls::GDI_Draw(const tagQVDRAWSETTING& settings) { GdiSymbols(m_Symbols, settings, m_bHighlighted); }      \
+    void Cls::GDI_Draw(const tagQVDRAWSETTING& settings)                                                           \
+    {                                                                                                              \
+        if (CarrierShown(m_pObject))                                                                               \
+            GdiSymbols(m_Symbols, settings, m_bHighlighted);                                                       \
+    }                                                                                                              \
     BOOL Cls::IsPointOn(const tagQVDRAWSETTING& settings, const QVPoint2<double>& p)                               \
     {                                                                                                              \
-        return HitSymbols(m_Symbols, settings, p);                                                                 \
+        return CarrierShown(m_pObject) && HitSymbols(m_Symbols, settings, p);                                      \
     }
 
 // ================================================================ displacement
@@ -324,7 +346,7 @@
 
 void CQVDrwBndDsp::Draw(const tagQVDRAWSETTING& settings)
 {
-    if (!HasBounding(settings))
+    if (!HasBounding(settings) || !CarrierShown(m_pObject))
         return;
     DrawBuilt(m_Symbols, m_bSymbolsBuilt, m_bBoxDirty, settings, [&] {
         // Passing NULL for the nodes makes these display copies. They go straight into m_Symbols,
@@ -369,7 +391,9 @@
 
 void CQVDrwBndFrc::Draw(const tagQVDRAWSETTING& settings)
 {
-    if (!HasBounding(settings))
+    // A deleted carrier passes this test even when it is hidden too, so the load still gets to the
+    // check below that removes it.
+    if (!HasBounding(settings) || !CarrierShown(m_pObject))
         return;
     DrawBuilt(m_Symbols, m_bSymbolsBuilt, m_bBoxDirty, settings, [&] {
         // This comes before LayOnCarrier, which tests only for NULL and would still read points
@@ -430,7 +454,7 @@
 
 void CQVDrwBndSpr::Draw(const tagQVDRAWSETTING& settings)
 {
-    if (!HasBounding(settings))
+    if (!HasBounding(settings) || !CarrierShown(m_pObject))
         return;
     DrawBuilt(m_Symbols, m_bSymbolsBuilt, m_bBoxDirty, settings, [&] {
         return LayOnCarrier(m_pObject, kPointsFrcSpr, [&](const CQVPointArray& points, int m) {
@@ -464,7 +488,7 @@
 
 void CQVDrwBndPrp::Draw(const tagQVDRAWSETTING& settings)
 {
-    if (!HasBounding(settings))
+    if (!HasBounding(settings) || !CarrierShown(m_pObject))
         return;
     // All the symbols show the same pressure, since nothing is interpolated along the carrier, and
     // no end-value holder is needed.
